The deal tests never touch the board again while pieces are still dropping. An impatient player will do exactly that, so we want coverage at each of the four levels showing that repeated taps early in the deal neither stop it nor change its pace.

The check that ends just above the new test stops at `EXPECT_EQ(raisedPieces(layer), 5)`, one frame into a deal. It says nothing about a further tap in the frames that follow. `GameLayer` documents that touches are off once the deal is running, and a disabled listener should not hear a dispatched touch. That makes the expected behaviour clear, but what matters to the player is the result: the pieces keep dropping at the same rate. If a later tap reached the code that starts the deal, it could restart the drops or release an extra batch.

I want to send real touches through the `EventDispatcher` and count dropped pieces, because asserting a listener flag shows only the mechanism and not its effect on the deal. The same tap is needed both to start the deal and to disturb it, so a small helper, `tapBoard`, sends the Began and Ended phases of a fresh touch at (360, 640). The test then alternates one tap and one frame, three times per level. The first tap starts the deal, and the other two arrive while it is running.

Looping over `kLevels` covers all four board sizes, which drop 1, 1, 5 and 10 pieces a frame. At level 2 the raised count must read 5, 10 and 15 after the three frames, and at level 3 it must read 10, 20 and 30. A tap that released a second batch would push the level 2 count to at least 15 by the second frame, and a deal that stalled would leave it at 5. The existing assertion, which looks at a single frame, could not notice either fault.

Three batches is a deliberate limit. The smallest board has 9 pieces and drops one a frame, so 3 pieces are down at the end and `dealing` must still be true. Stopping there also matters for the count, because `raisedPieces` reads only the layer's `pieces` list, which is emptied once the tray is filled. The two frames before the first tap are far short of the half second of waiting, so it is the tap that begins the deal and not the timer. `SCOPED_TRACE` and the batch number in the message identify the level and frame of any failure.

@@ -25,6 +25,13 @@
     int raised = 0;
     for (const auto& piece : layer->pieces) raised += piece->localZOrder() > GameLayer::kPieceZ;
     return raised;
+}
+
+// Taps the middle of the board: a new touch that begins and ends between two frames.
+void tapBoard() {
+    engine::RefPtr<engine::Touch> touch = engine::Touch::create(1, {360, 640});
+    engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Began, touch.get());
+    engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Ended, touch.get());
 }
 
 // One puzzle for each level, giving 9, 25, 100 and 225 pieces and using each of the shapes 0, 1
@@ -146,6 +153,24 @@
     // A 10 x 10 board drops 5 pieces a frame, and the first batch goes in the frame right after
     // the touch.
     EXPECT_EQ(raisedPieces(layer), 5);
+}
+
+TEST_F(GameLayerDeal, TapsDuringTheDealLeaveItsPaceAlone) {
+    const int perFrame[] = {1, 1, 5, 10};  // pieces dropped in a frame, by level
+    for (const Puzzle& p : kLevels) {
+        SCOPED_TRACE(p.level);
+        GameLayer* layer = start(p);
+        ASSERT_NE(layer, nullptr);
+        frames(2);
+        // The first tap starts the deal; the later ones come while it runs. Three batches are too
+        // few to finish even the smallest board.
+        for (int batch = 1; batch <= 3; ++batch) {
+            tapBoard();
+            frames(1);
+            EXPECT_TRUE(layer->dealing) << batch;
+            EXPECT_EQ(raisedPieces(layer), batch * perFrame[p.level]) << batch;
+        }
+    }
 }
 
 TEST_F(GameLayerDeal, AfterTheDealEachTraySlotHoldsOneUprightPieceTaggedWithItsSlot) {
